The tests of the script thread and the selection timer do not cover a quit request that arrives while a thread is already blocked. We need checks that quit ends a selection wait in progress, a paused script and a timer period that is still running. The selection wait priority table also has quit in one combination only, together with both load and input; it should cover quit alone, quit with load and quit with input. No thread can be terminated from outside, so a wait that misses quit would hang the shut-down.

The engine cannot kill a thread. Stopping one means setting its quit event and waiting, so every blocking wait has to include that event. OCThread.h states this as a rule for every wait of every engine thread. The tests should therefore show that quit gets a thread out of a wait it is already sitting in, because that is the situation when a player closes the game.

The present checks leave most of that open. In the selection wait table, quit is true in a single row, "quit beats load and input", where all three flags are set. The timer test sets quit as its last act and polls until the thread is gone, by which time probably no period is running. A quit that finds a thread idle, or that is set before a wait starts, says little about one that has to interrupt a wait.

The table is the cheapest place to begin. A Case already has separate quit, load and input flags, so I only need three rows: quit alone, quit with load, and quit with input, each expecting "exit". Today the input true, true, true gives "exit", and no row has quit with load but without input. With the new row, true, true, false must give "exit" as well; if load were served first in that combination, the outcome would be "load" and the row would fail under its own trace name.

The rows cannot show that a blocked wait wakes up, so that needs a test where the request comes from a different thread. The script step enters selectionWait and the test's thread sets quitEvent once the harness reports that the script thread is waiting for the player. I prefer waitForPlayer to a fixed sleep here, because it follows the wait itself and does not guess how long start-up takes. There is a tiny interval between the report and the actual blocking, but quitEvent is a manual-reset event, so the request is not lost in it.

For the selection wait, the end of the thread is not enough as evidence. I also count exitException in the step and rethrow it, so the script thread still sees the quit. The count must be 1, and noResultWithin(0) must confirm that no value was pushed. If the wait answered quit with an ordinary result such as 0, that value would be pushed and the last check would catch it. The check that the wait began is an EXPECT and not an ASSERT, because returning early would destroy the counter while the script thread might still use it.

The paused script is a different wait. The step calls pause, which resets runEvent, and then returns true, so the script wants to go on but may not. The test leaves run uncalled, so only quit can end the thread. I call pause before incrementing steps; once the test reads 1, the pause is already in force. A further 50 ms gives the thread time to reach its idle wait and would also expose an unwanted second step. The count has to be 1 before and after the quit.

For the timer, the choice of period decides whether the test means anything. The poll used in this file runs at most 2000 times with 5 ms each, about 10 seconds. With a period of 5000 ms, a timer that ignored quit until its period ran out would still end within the poll and pass. With 60000 ms it would still be running when the poll gives up, and threadRunning would be true. I also check that fired is not set, since a quit is not the end of a period and should not look like one.

Take a timer loop that looked at quit only between periods. The present ending sets quit after the timer's last use and would probably accept such a loop. The new test starts a period of 60000 ms, sets quit after 50 ms, and would report the thread as still running about 10 seconds later. A correct loop ends almost at once, so the long period costs nothing in a normal run.

I considered stopThread for ending the script thread, as it asks and waits in one call. It also turns the post-close flag off and abandons a thread that does not end, which mixes more behaviour into the check. Setting quitEvent directly keeps the subject to the wait itself. I also keep the polling loop in the form the file already uses; extracting a helper would mean touching tests that have nothing to do with this purpose.

None of this needs a change in the engine, since the new expectations follow from the documented rule about quit events. The one thing I rely on without having checked it in the timer's loop is that its running wait follows that rule, which the header says and which the test then pins down. The description at the top of the file should also mention quitting out of a blocked wait, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // The script thread: its events, the priority of its waits, the idle wait, the load
-// hand-over and the selection timer.
+// hand-over, quitting out of a blocked wait, and the selection timer.
 #include "FrameHarness.h"
 
 #include "automation/RunStatus.h"
@@ -52,6 +52,9 @@
     const Case cases[] = {
         {"load beats input", false, true, true, "load"},
         {"quit beats load and input", true, true, true, "exit"},
+        {"quit beats load", true, true, false, "exit"},
+        {"quit beats input", true, false, true, "exit"},
+        {"quit alone", true, false, false, "exit"},
         {"input alone", false, false, true, "input"},
     };
     for (const Case& c : cases) {
@@ -103,6 +106,30 @@
     }
 }
 
+// The table above sets quit before the wait begins. Here it arrives from the test's thread once
+// the script thread is already waiting for the player, so the wait has to be woken by it.
+TEST(ScriptThread, QuitWakesASelectionWaitInProgress) {
+    GameHarness h;
+    std::atomic<int> exits{0};
+    ASSERT_TRUE(h.start([&](OCGame& g) {
+        try {
+            h.push(g.selectionWait(false, false, false));
+        } catch (const exitException&) {
+            ++exits;
+            throw;
+        }
+        return true;
+    }));
+    // Not an ASSERT: the quit below has to reach the thread even when this fails.
+    EXPECT_TRUE(h.waitForPlayer());
+    h.game().quitEvent.set();
+    for (int i = 0; i < 2000 && h.game().threadRunning(); ++i)
+        platform::sleepMs(5);
+    EXPECT_FALSE(h.game().threadRunning());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(h.noResultWithin(0)); // left by the exception, not with a value
+}
+
 TEST(ScriptThread, IdleWaitServesALoadRequestOnlyWhileTheScriptMayRun) {
     GameHarness h;
     std::atomic<int> steps{0};
@@ -161,6 +188,28 @@
     EXPECT_FALSE(h.game().threadRunning());
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(loads, 0);
+}
+
+// The pause is not lifted, so only the quit request can end the thread.
+TEST(ScriptThread, QuitEndsAPausedScriptWithoutAnotherStep) {
+    GameHarness h;
+    std::atomic<int> steps{0};
+    ASSERT_TRUE(h.start([&](OCGame& g) {
+        g.pause(); // before the count, so that a count of 1 means paused
+        ++steps;
+        return true;
+    }));
+    for (int i = 0; i < 5000 && steps < 1; ++i)
+        platform::sleepMs(2);
+    // Leaves time to reach the idle wait, and for a second step that should not happen.
+    platform::sleepMs(50);
+    EXPECT_TRUE(h.game().threadRunning());
+    EXPECT_EQ(steps, 1);
+    h.game().quitEvent.set();
+    for (int i = 0; i < 2000 && h.game().threadRunning(); ++i)
+        platform::sleepMs(5);
+    EXPECT_FALSE(h.game().threadRunning());
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(ScriptThread, EndOfTheScriptSavesAndClosesTheWindowWithoutAsking) {
@@ -239,3 +288,18 @@
         platform::sleepMs(5);
     EXPECT_FALSE(timer.threadRunning());
 }
+
+// The period is far longer than the poll of about 10 seconds, so the thread ends in time only if
+// the quit request cuts the running period short.
+TEST(SelectionTimer, QuitEndsAPeriodThatIsStillRunning) {
+    platform::Event quit;
+    SelectionTimer timer;
+    timer.startThread(&quit);
+    timer.start(60000);
+    platform::sleepMs(50); // lets the timer's thread begin the period
+    quit.set();
+    for (int i = 0; i < 2000 && timer.threadRunning(); ++i)
+        platform::sleepMs(5);
+    EXPECT_FALSE(timer.threadRunning());
+    EXPECT_FALSE(timer.fired().isSet()); // a quit is not the end of the period
+}
